The card decoder tests mostly check how many designs or directory entries come out, and say little about which ones they are or where their streams lie. No test checks the stream addresses read from a part entry, or an entry's number, address and decoded length. A mix-up there would send stitches to the wrong design unnoticed. Please cover the way from a banked card's tables, and from plain and coded directories, to the exact stream bytes. Also cover an entry with a bad address, length or code beside a good one, and an entry emptied by its byte 3. Existing checks must stay at least as strict.

These decoders turn tables into streams, and the tests are strong at both ends but weak in the middle. They check what the walk yields and they check that streams decode. What links the two is an address or an index, and a test that only counts results cannot see a wrong link. I want the tests to follow that link on cards where every stream is different.

The clearest example is the check for a design row that lies outside the image. The comment says that such a row drops its design, but the assertion only asks that `Plan` returns one job. The card has two designs, with part indices 1 and 2 in the first bank. If the walk dropped design 1 and kept design 0, the size would still be 1 and the check would pass.

With `ExpectJobs` in that place, the same input has to give exactly `{1, 0, 2, 1}`: design 1, bank 0, first part 2, one part. A surviving `{0, 0, 1, 1}` now fails. `ExpectJobs` asserts the size before it compares, so nothing the old line caught is lost.

That test also damages a card called `good` without first establishing that the undamaged card gives two jobs. I put that control directly after the image is built: `{0, 0, 1, 1}` and `{1, 0, 2, 1}`. The rows hold only empty places, which count as one part in the banked layout. With the control in place, the later results can be read as effects of the damage.

For part entries I add a test that goes all the way from `PlanXl100` through `Xl100PartStreams` to the bytes. The part index of design 0 is 4 and that of design 1 is 1, so the first part of design 0 does not equal its design number. Part entry 0 belongs to no design. If the decoder used the design number or the bare part number as the entry index, it would land on an entry with other addresses for design 0.

A concrete case is part 1 of design 1. Its entry index is 1 + 1 = 2, so the expected addresses are `a` = 0x12346 and `b` = 0. Both variables start at 1, so the zero has to be written by the call and cannot be left over from the initialisation. Most of the addresses have distinct low and middle bytes, so swapping those bytes would show up as well.

Comparing addresses alone would be enough to test the reading of an entry, but I also compare the stream found there. Entry `k` stores `XlStream` with seed `2 * k` at `a`, and with seed `2 * k + 1` at `b` when `b` is not zero. The small helper `StreamAt` uses `XlStreamLength` to cut the stream out of the image and returns an empty vector when the stream has no end. A missing end therefore appears as an ordinary mismatch and not as an invalid iterator range.

I considered building grouped cards in the same test. The rule for counting parts differs between the layouts, but once a job exists the step from its first part to an entry takes only the job and a part number. A second layout would mostly repeat the walk, so I stay with the banked card. I reuse the row values 2 and 1 because the banked walk test already establishes that they give three parts.

For the directory cards, one loop runs the same three streams through the plain and the coded form. It checks the number, the address and the stream of each entry, and the decoded length in the coded form. The expected address advances by the stored size rounded up to an even number, which is how the image builder lays the streams out. In the plain form each `XlStream` is 30 bytes long, so the addresses are 0x22000, 0x2201E and 0x2203C. In the coded form the stored size comes from `HuffEncode`, so I compute it and do not write it down.

`card` and `stream` are declared outside that loop on purpose. The second pass then reads a coded directory into a card that still holds the plain entries, and decodes into a vector that still holds a stream. If either call appended to its output, the size or the comparison would fail. I check the decoded length only for the coded form, because the header documents that field as belonging to it.

Next come entries that cannot be read. The documented reasons for `Xl1000Stream` to return false include an address outside the image and a broken code, so the table has one row for each kind of damage. The image is 0x28000 bytes long, so an address of 0x28000 is the first one outside it. A decoded length of 0xFFFFFF is about 16.7 million bytes, while only 0x6000 bytes, or 196,608 bits, remain from 0x22000 onwards. Three zero bytes at the start of a coded stream make a tree of a single leaf, which the decoder refuses.

Each of those rows also checks the second entry, whose stream must still equal `XlStream(1)`. That matters because one damaged entry should cost one design and not the card. The assertion on two entries also means that the broken entry still counts. I take that from the rule that only the end mark or the end of the image closes the directory, and none of the damaged values puts an end mark where the address is read.

The existing directory test shows that an entry whose byte 4 is zero holds no design. The rule requires bytes 3 and 4 both to be non-zero, so a decoder that looked at byte 4 alone would pass today. I first confirm that entry 2 holds a design, then clear its byte 3 and read the directory again. All three entries must still count, entry 0 must keep its design and entry 2 must lose it. I leave the rest of that test as it is, because its later reads depend on `plain`, `card` and `stream`.

I do not pin the number or address of an entry that holds no design, nor the decoded length of a plain entry. The documentation does not settle what those fields contain, and a test should not turn an accident into a requirement. Everything I expect follows from the header comments, the image builders or checks that already exist. The opening comment of the tests also has to mention the step from entries to streams, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Singer XL decoders' pure parts: stream ends and scans, the Huffman code, the XL100 walk
-// over its tables and the XL1000 directory, on images laid out in the tests.
+// over its tables, the XL1000 directory, and the way from the entries of both to the streams
+// they name, on images laid out in the tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,12 @@
     return design == d.design && list == d.list && first == d.first && parts == d.parts;
   }
 };
+
+// The stream at `at`, up to and including its end; empty when it has none.
+Bytes StreamAt(const Bytes& image, size_t at) {
+  const size_t n = XlStreamLength(View(image), at);
+  return n == 0 ? Bytes() : Bytes(image.begin() + long(at), image.begin() + long(at + n));
+}
 
 void ExpectJobs(const std::vector<Xl100Design>& got, const std::vector<Job>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -182,11 +189,45 @@
   EXPECT_EQ(Xl100LogLine(jobs[2]), "01:09 0060,00\n");
 }
 
+TEST(SingerXlDecode, Xl100PartsNameTheirStreams) {
+  Xl100Spec s;
+  s.layout = 2;
+  s.designs.resize(2);
+  s.designs[0].row[0] = 0;   // one part
+  s.designs[1].row[3] = 2;   // three parts
+  s.designs[1].row[5] = 1;
+  s.lists = {{4, 1}, {}};  // part entry 0 belongs to no design
+  s.entries = {{0x10000, 0}, {0x10102, 0x11204}, {0x12346, 0}, {0x13458, 0x1456A}, {0x1567C, 0}};
+  Bytes image = Xl100Image(s);
+  for (size_t k = 0; k < s.entries.size(); ++k) {  // every stream differs: seeds 2k and 2k + 1
+    Put(image, s.entries[k].first, XlStream(uint8_t(2 * k)));
+    if (s.entries[k].second) Put(image, s.entries[k].second, XlStream(uint8_t(2 * k + 1)));
+  }
+  const auto jobs = Plan(image);
+  ExpectJobs(jobs, {{0, 0, 4, 1}, {1, 0, 1, 3}});
+  for (const Xl100Design& d : jobs) {
+    for (uint32_t p = 0; p < d.parts; ++p) {
+      const size_t k = d.first + p;
+      SCOPED_TRACE(::testing::Message() << "part entry " << k);
+      ASSERT_LT(k, s.entries.size());
+      uint32_t a = 1, b = 1;
+      ASSERT_TRUE(Xl100PartStreams(View(image), d, p, &a, &b));
+      EXPECT_EQ(a, s.entries[k].first);
+      EXPECT_EQ(b, s.entries[k].second);  // 0: no second stream
+      EXPECT_EQ(StreamAt(image, a), XlStream(uint8_t(2 * k)));
+      if (b) {
+        EXPECT_EQ(StreamAt(image, b), XlStream(uint8_t(2 * k + 1)));
+      }
+    }
+  }
+}
+
 TEST(SingerXlDecode, Xl100TablesOutsideTheImage) {
   Xl100Spec s;
   s.designs.resize(2);
   s.lists = {{1, 2}, {}};
   const Bytes good = Xl100Image(s, 0xC000);  // a card that ends behind its part entries
+  ExpectJobs(Plan(good), {{0, 0, 1, 1}, {1, 0, 2, 1}});
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
     Bytes b = good;
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
@@ -198,7 +239,7 @@
   EXPECT_NE(PlanXl100(View(with(kXlTable, {0xFF, 0xFF})), &card), nullptr);  // N
   EXPECT_NE(PlanXl100(svx::ByteView{good.data(), kXlTable + 5}, &card), nullptr);
   // A row outside drops its design; a list outside is absent.
-  EXPECT_EQ(Plan(with(kXlTable + 0x20, {0xF8, 0xFF})).size(), 1u);
+  ExpectJobs(Plan(with(kXlTable + 0x20, {0xF8, 0xFF})), {{1, 0, 2, 1}});
   EXPECT_EQ(Plan(with(kXlLists, {0xFF, 0xFF})).size(), 0u);
   // The largest count reads rows and lists that are not there: designs of rows that are
   // readable come out, and only those.
@@ -208,6 +249,59 @@
   EXPECT_FALSE(Xl100PartStreams(View(good), {.first = 0xFFFF}, 0, &a, &b));
   EXPECT_FALSE(Xl100PartStreams(View(good), {.first = 0xFF}, 1, &a, &b));
   EXPECT_TRUE(Xl100PartStreams(View(good), {.first = 0xFF}, 0, &a, &b));
+}
+
+TEST(SingerXlDecode, Xl1000EntriesNameTheirStreams) {
+  const std::vector<Bytes> streams = {XlStream(0), XlStream(1), XlStream(4)};
+  Xl1000Card card;  // read twice: the second directory replaces the first
+  std::vector<uint8_t> stream;
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    const Bytes image = Xl1000Image(streams, coded);
+    ReadXl1000Directory(View(image), &card);
+    EXPECT_EQ(card.coded, coded);
+    ASSERT_EQ(card.entries.size(), streams.size());
+    size_t at = 0x22000;  // the streams follow one another, each from an even address
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const Xl1000Entry& e = card.entries[i];
+      EXPECT_EQ(e.number, i + 1);
+      EXPECT_TRUE(e.holdsDesign);
+      EXPECT_EQ(e.address, at);
+      if (coded) {
+        EXPECT_EQ(e.decodedLength, streams[i].size());
+      }
+      ASSERT_TRUE(Xl1000Stream(View(image), card, e, &stream));
+      EXPECT_EQ(stream, streams[i]);
+      const size_t stored = coded ? HuffEncode(streams[i]).size() : streams[i].size();
+      at += (stored + 1) & ~size_t(1);
+    }
+  }
+}
+
+TEST(SingerXlDecode, Xl1000BrokenEntryLeavesItsNeighbour) {
+  const struct {
+    const char* name;
+    bool coded;
+    size_t at;
+    uint32_t value;  // 24 bits, big-endian
+  } cases[] = {
+      {"plain address outside", false, kXlDirectory, 0x28000},
+      {"coded address outside", true, kXlDirectory + 16, 0x28000},
+      {"length past the bits", true, kXlDirectory + 20, 0xFFFFFF},
+      {"single-leaf tree", true, 0x22000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = Xl1000Image({XlStream(0), XlStream(1)}, c.coded);
+    Put24be(image, c.at, c.value);
+    Xl1000Card card;
+    ReadXl1000Directory(View(image), &card);
+    ASSERT_EQ(card.entries.size(), 2u);  // the broken entry still counts
+    std::vector<uint8_t> stream;
+    EXPECT_FALSE(Xl1000Stream(View(image), card, card.entries[0], &stream));
+    ASSERT_TRUE(Xl1000Stream(View(image), card, card.entries[1], &stream));
+    EXPECT_EQ(stream, XlStream(1));
+  }
 }
 
 TEST(SingerXlDecode, Xl1000Directories) {
@@ -220,6 +314,13 @@
   std::vector<uint8_t> stream;
   ASSERT_TRUE(Xl1000Stream(View(plain), card, card.entries[2], &stream));
   EXPECT_EQ(stream, XlStream(2));
+  EXPECT_TRUE(card.entries[2].holdsDesign);
+  Bytes emptied = plain;  // a 0 in byte 3 empties an entry as one in byte 4 does
+  emptied[kXlDirectory + 2 * kXlDirEntrySize + 3] = 0;
+  ReadXl1000Directory(View(emptied), &card);
+  ASSERT_EQ(card.entries.size(), 3u);
+  EXPECT_TRUE(card.entries[0].holdsDesign);
+  EXPECT_FALSE(card.entries[2].holdsDesign);
 
   const Bytes coded = Xl1000Image({XlStream(0), XlStream(4)}, true);
   ReadXl1000Directory(View(coded), &card);
